Scorpion accepts a drop onto a face-down card when that hidden card happens to be the next higher one of the same suit. The player learns what the card is without turning it over and buries it again, while Spider already refuses such a drop. In Scorpion a face-down card should take nothing until it has been turned over.

The rules for landing on a card and for sending off a finished suit are also spelled out separately in several games, which is how they drifted apart. State each of them once. Apart from the Scorpion fix, accepted drops and scores must stay as they are.

The fault is in the last test of dropScorpion. It refuses a grabbed card that is face down, but it never looks at the faceDown field of the card the run would land on. With a card on the target, the result depends only on equal suits and on isOneLower without wrap. A column whose top card has not been turned yet therefore takes a drop whenever the hidden card matches.

A concrete case shows it. The player grabs the six of hearts, rank 5 and suit 2, and drops it on a column whose top card is the seven of hearts, rank 6 and suit 2, with faceDown set. Today the suits agree, isOneLower holds, and dropScorpion returns the move. With the new test the face-down top card fails first and the result is null. Once the seven has been turned over, the same drop is accepted both today and afterwards.

This matters for two reasons. An accepted drop tells the player the exact suit and rank of a card that is meant to be unknown, and a refused one rules a card out. The accepted drop also covers the hidden card again before it has been turned. Scorpion already has a way to uncover such a card: the function hands a turn-over request to turnOverTopCard. Requiring that step first closes no legitimate route.

dropSpider shows the intended rule. Its landing condition refuses a top card that is face down or not one higher than the grabbed card. The two functions make nearly the same comparison, yet only one of them carries the face-down part. dropCurdsAndWhey has a third version, written inline next to its equal-rank rule. I could add one more condition to dropScorpion, but then three spellings of the same rule would remain, free to drift apart again.

So I gather the cards a rule compares into a small Landing struct, built from the move: the grabbed card, the uppermost card and the top card of the target, which is null when the target is empty. Its buildsDown test wants a face-up top card exactly one rank above the grabbed card, and buildsDownInSuit adds the suit. Spider uses the first, Scorpion and Curds and Whey the second. Everything stays in the unnamed namespace, because no other file needs these names.

The empty target needs care, because the games treat it differently. Both tests are false without a top card, so each function has to decide that case itself. Scorpion still takes only a grabbed King there, and Curds and Whey still wants a group whose uppermost card is a King. Spider applies buildsDown only when there is a top card, so an empty column passes on to the later checks as it does now. Folding these cases into Landing would hide a real difference between the games.

The grabbed card can also be null. The existing functions check for that before comparing, and the tests in Landing dereference it, so those checks have to stay ahead of them. Constructing a Landing only collects pointers and compares nothing, which makes it safe to build first. hasRun covers the functions that need both ends of the run, namely completeAltColourRun and dropCurdsAndWhey.

In Curds and Whey the shared test brings in a face-down condition that was not there before. The function's own comment says that every card lies face up, so this condition never decides anything in that game. The equal-rank rule stays beside it, because no other game here has one: an eight on an eight is still accepted when the lifted cards form a group. The early runFits answer also stays first.

The other repeated rule is the finished suit. Microbe, Mrs Mop and Spider each write the same choice between scoreSteps with SuitSize and null, and only the test for a finished run differs. A helper, discardSuit, takes the move and the outcome of that test. The outcome is computed before the helper is entered, and scoreSteps runs only when it is true. That order matters because scoreSteps raises the score at once, and a refused drop must leave the table unchanged. A complete run still scores 13, and an incomplete one still gives null.

Nothing changes for the code that calls these rules. The signatures are the same, and null already means a refused drop that has changed nothing. If other parts of the program, such as a move search, ask dropScorpion which moves are legal, they will probably stop being offered moves onto hidden cards. That is the right result, since those were never fair moves.

A test should pin down the Scorpion case with a matching face-down top card giving null, and the same card face up giving the move. Beside it belong a King on an empty column, which is accepted, and a Queen there, which is refused. For the shared parts I would keep one Spider drop on a face-down card, one equal-rank and one in-suit drop in Curds and Whey, and a complete and an incomplete suit for each discarding game, checking that the score rises by 13 or not at all.

@@ -13,12 +13,31 @@
 
 bool isStock(const Pile* pile) { return cardTable->stockPile >= 0 && pile->index == cardTable->stockPile; }
 
+// The ends of a lifted run and the card it would land on.
+struct Landing {
+  const Card* grabbed;
+  const Card* uppermost;
+  const Card* top;  // null when the target is empty
+
+  explicit Landing(const Move* move)
+      : grabbed(grabbedCard(move)), uppermost(uppermostCard(move)), top(lastCard(move->target)) {}
+
+  bool hasRun() const { return grabbed && uppermost; }
+  // The grabbed card, which must be there, is one lower than the top card; a
+  // face-down top card takes nothing.
+  bool buildsDown() const { return top && !top->faceDown && isOneLower(*grabbed, *top, false); }
+  bool buildsDownInSuit() const { return buildsDown() && grabbed->suit == top->suit; }
+};
+
+// A finished suit leaves in one piece and scores a point for each card; an
+// unfinished one is refused.
+Move* discardSuit(Move* move, bool finished) { return finished ? scoreSteps(SuitSize, move) : nullptr; }
+
 // A whole suit in alternating colours, King grabbed and Ace uppermost.
 bool completeAltColourRun(const Move* move) {
-  const Card* uppermost = uppermostCard(move);
-  const Card* grabbed = grabbedCard(move);
-  return move->count == SuitSize && uppermost && grabbed && uppermost->rank == Ace && grabbed->rank == King &&
-         altColourRun(move);
+  const Landing landing(move);
+  return move->count == SuitSize && landing.hasRun() && landing.uppermost->rank == Ace &&
+         landing.grabbed->rank == King && altColourRun(move);
 }
 
 // The number of one-suit stretches of a run descending by one towards the
@@ -40,15 +59,12 @@
 // the columns build down in suit.
 Move* dropCurdsAndWhey(Move* move) {
   if (isTurnOverRequest(move)) return nullptr;  // every card lies face up
-  const int target = move->target->index;
-  if (runFits(move, target)) return move;
-  const Card* grabbed = grabbedCard(move);
-  const Card* uppermost = uppermostCard(move);
-  if (!grabbed || !uppermost) return nullptr;
+  if (runFits(move, move->target->index)) return move;
+  const Landing landing(move);
+  if (!landing.hasRun()) return nullptr;
   const bool group = sameSuitRun(move) || sameRankRun(move);
-  const Card* top = lastCard(move->target);
-  if (!top) return group && uppermost->rank == King ? move : nullptr;
-  const bool onTop = grabbed->rank == top->rank || (grabbed->suit == top->suit && isOneLower(*grabbed, *top, false));
+  if (!landing.top) return group && landing.uppermost->rank == King ? move : nullptr;
+  const bool onTop = landing.grabbed->rank == landing.top->rank || landing.buildsDownInSuit();
   return onTop && group ? move : nullptr;
 }
 
@@ -57,7 +73,7 @@
   if (isTurnOverRequest(move)) return dropKlondike(move);
   if (isStock(move->target)) return nullptr;
   if (!isFoundationPile(move->target->index)) return dropKlondike(move);
-  return completeAltColourRun(move) ? scoreSteps(SuitSize, move) : nullptr;
+  return discardSuit(move, completeAltColourRun(move));
 }
 
 // A run may change suit only as often as the free columns would let it be
@@ -69,18 +85,18 @@
   const int free = countFreeSpaces(cardTable->tableauFirst, cardTable->tableauLast, move);
   if (segments > maxRunByFreeSpaces(free)) return nullptr;
   if (!isFoundationPile(move->target->index)) return dropKlondike(move);
-  return completeSuitRun(move) ? scoreSteps(SuitSize, move) : nullptr;
+  return discardSuit(move, completeSuitRun(move));
 }
 
-// Whatever lies above the grabbed card goes with it.
+// Whatever lies above the grabbed card goes with it. A face-down card takes
+// nothing until it is turned over.
 Move* dropScorpion(Move* move) {
   if (isTurnOverRequest(move)) return turnOverTopCard(move);
   if (isStock(move->target)) return nullptr;
-  const Card* grabbed = grabbedCard(move);
-  if (!grabbed || grabbed->faceDown) return nullptr;
-  const Card* top = lastCard(move->target);
-  if (!top) return grabbed->rank == King ? move : nullptr;
-  return grabbed->suit == top->suit && isOneLower(*grabbed, *top, false) ? move : nullptr;
+  const Landing landing(move);
+  if (!landing.grabbed || landing.grabbed->faceDown) return nullptr;
+  if (!landing.top) return landing.grabbed->rank == King ? move : nullptr;
+  return landing.buildsDownInSuit() ? move : nullptr;
 }
 
 // Spider and Will-o-Wisp: runs build down in any suits; a whole suit goes to
@@ -88,12 +104,10 @@
 Move* dropSpider(Move* move) {
   if (isTurnOverRequest(move)) return turnOverTopCard(move);
   if (isStock(move->target)) return nullptr;
-  if (move->target->index == cardTable->reserveFirst)
-    return completeSuitRun(move) ? scoreSteps(SuitSize, move) : nullptr;
-  const Card* grabbed = grabbedCard(move);
-  if (!grabbed) return nullptr;
-  if (const Card* top = lastCard(move->target); top && (top->faceDown || !isOneLower(*grabbed, *top, false)))
-    return nullptr;
+  if (move->target->index == cardTable->reserveFirst) return discardSuit(move, completeSuitRun(move));
+  const Landing landing(move);
+  if (!landing.grabbed) return nullptr;
+  if (landing.top && !landing.buildsDown()) return nullptr;
   if (move->count == 1) return move;
   return runFits(move, move->target->index) ? move : nullptr;
 }
